The startup tests leave process-wide state behind. The finish-event listener of a startup run stays registered on a static event after the run is over, while it still refers to that run's trace. A later run can therefore write into an earlier trace. The failed-init test also leaves the resource roots naming a temporary folder that is deleted when the test ends. In addition, the frame-by-frame comparison passes when neither run finishes. A trace should hold only its own run, the roots should be put back, and the comparison should require that both runs finished.

`RunStartup` calls `AddListener` on `SDKManager::CBFinishloadDing` with a lambda that captures `trace` by reference. It ignores the id that `AddListener` returns, so nothing in those lines can remove the listener later. The event is a static member of `SDKManager`, so it outlives both the call and the engine. After `RunStartup` has returned, the event still holds a function that refers to a local variable of that call.

What happens if the event is raised again depends on how the compiler returns `trace`. If it builds the result directly in the caller's variable, the listener keeps writing into that variable. If it moves the result out, the listener writes into a dead stack slot, which is undefined behaviour. Neither outcome is acceptable, and the first is the more misleading one because it looks like valid data.

`AStartupRunsTheSameFrameByFrame` is where this matters most, because it runs the startup twice and compares the two traces. Suppose the first run finishes at frame 335 and the second at frame 340. If the first listener is still registered and writes into `first`, the second run sets `first.finishFrame` to 340 as well, and the comparison passes although the runs differ. `ResetProcessState` probably clears the listeners between the two runs, which would hide the problem, but that still has to be checked, and the helper should not depend on it. Once the listener ends with its run, `first.finishFrame` stays 335 and the comparison fails, as it should.

`Event` already offers the right tool for this. `Connect` returns an `EventConnection` that removes its listener when it is destroyed. If I hold that connection in a local variable of `RunStartup`, the listener covers the whole run, early frames included, and ends when the function returns. The alternative is to keep the id and call `RemoveListener` after the last step, but that is easy to lose if someone adds an early return. `RemoveAllListeners` would be wrong, since it would also drop listeners that belong to the service layer.

The same test has a second gap. It compares `finishFrame` and `calls` but never checks that the event came. A trace without the event keeps -1 as its finish frame, so two runs that both hang in the splash give -1 and -1, which compare equal. I want both counts to be 1 before the frames are compared. Checking `first.finishCount` after the second run has a further benefit: a stray write from that run would make the count 2.

Requiring the finish within 420 frames is safe for the program as it stands. Without a splash the event comes before frame 60, on the game scene's first frame. The splash adds 5 s, which is 300 frames at the headless step of 1/60 s. The event should therefore come at around frame 360 at the latest. I also compare `sceneAtFinish`, since a finish in a different scene would be a difference between the runs. I leave the analytics events out, because the second run probably counts as a second launch on the same settings store and may log other events.

The failed-init test has the same kind of leftover in another place. It calls `Resources::SetRoots` with the built-in assets and the path of its `TempDir`, and it has nothing that restores the earlier roots. `TempDir` removes its folder at the end of the test, so the roots then name a folder that no longer exists. The fixture's `TearDown` may reset them, but that is also something to check, and the test that changes the roots is the natural place to restore them.

A small scope object solves this. Its constructor saves `Resources::Roots()` and sets the overlay, and its destructor puts the saved roots back. A plain `SetRoots` call at the end of the test would be skipped by a failing `ASSERT`, whereas a destructor also runs on that path. Order matters here: the overlay has to be declared after the `TempDir`, so that it is destroyed first and the roots stop naming the folder before the folder is removed. I restore the saved roots and not just the default ones, in case the fixture has set its own.

Two short tests should pin this down. The first runs a startup without the splash, raises `CBFinishloadDing` once more by hand, and expects `finishCount` to stay 1 and `finishFrame` to keep its value. With today's listener and a result built in place, the count would go to 2 and the frame would change to the one current at that moment. The second test opens the overlay in an inner scope, checks that the roots differ from the earlier ones inside it, and checks that they are equal again afterwards.

In that second test I compare whole root lists and do not look for the folder's exact string, because `Resources` might normalise paths. The failed-init test still puts the same two roots in force before the SDK is configured, so its existing checks keep their meaning. Since the helper now names `EventConnection` itself, I include `engine/core/Event.h` directly, so it does not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -51,6 +52,22 @@
     return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Lays a folder over the built-in assets and puts the earlier roots back at the end of its scope.
+// Declare it after the folder's TempDir: it then ends first, and the roots never name a folder
+// that is already removed.
+class ScopedAssetOverlay {
+public:
+    explicit ScopedAssetOverlay(const std::string& folder) : m_before(Resources::Roots()) {
+        Resources::SetRoots({Resources::DefaultAssetsDir(), folder});
+    }
+    ~ScopedAssetOverlay() { Resources::SetRoots(m_before); }
+    ScopedAssetOverlay(const ScopedAssetOverlay&) = delete;
+    ScopedAssetOverlay& operator=(const ScopedAssetOverlay&) = delete;
+
+private:
+    std::vector<std::string> m_before;
+};
+
 class StartupTest : public ServiceLayerTest {
 protected:
     // The app's two scenes, as the content builders put them together.
@@ -63,8 +80,9 @@
             BuildServiceLayerObjects(s, ServiceLayerOptions{.showSplash = showSplash});
         });
         // The listener is added before the first scene loads, so an event on an early frame is
-        // counted too.
-        SDKManager::CBFinishloadDing.AddListener([&trace] {
+        // counted too. It ends with this call: the event is static and outlives the run, and a
+        // listener left on it would write a later run's finish into this trace.
+        EventConnection finishListener = SDKManager::CBFinishloadDing.Connect([&trace] {
             ++trace.finishCount;
             trace.finishFrame = Time::frameCount();
             if (Scene* s = SceneManager::GetActiveScene()) trace.sceneAtFinish = s->buildIndex();
@@ -154,8 +172,33 @@
     ResetProcessState();
     ConfigureDesktopSdk({});
     StartupTrace second = RunStartup(true, 420);
+    // Two runs without the event would both have -1 as their frame and compare equal, so both must
+    // have finished. The first count is read after the second run to show that the second run did
+    // not write into the first trace.
+    ASSERT_EQ(first.finishCount, 1);
+    ASSERT_EQ(second.finishCount, 1);
+    EXPECT_EQ(first.sceneAtFinish, second.sceneAtFinish);
     EXPECT_EQ(first.finishFrame, second.finishFrame);
     EXPECT_EQ(first.calls, second.calls);
+}
+
+TEST_F(StartupTest, ATraceIsNotChangedByAnEventAfterItsRun) {
+    StartupTrace t = RunStartup(false, 120);
+    ASSERT_EQ(t.finishCount, 1);
+    const long long finishFrame = t.finishFrame;
+    SDKManager::CBFinishloadDing.Invoke();
+    EXPECT_EQ(t.finishCount, 1);
+    EXPECT_EQ(t.finishFrame, finishFrame);
+}
+
+TEST_F(StartupTest, AnAssetOverlayEndsWithItsScope) {
+    const std::vector<std::string> before = Resources::Roots();
+    {
+        TempDir assets;
+        ScopedAssetOverlay overlay(assets.path());
+        EXPECT_NE(Resources::Roots(), before);
+    }
+    EXPECT_EQ(Resources::Roots(), before);
 }
 
 TEST_F(StartupTest, AFailedInitStillLoadsTheGame) {
@@ -167,7 +210,7 @@
     // Closing the file flushes it, so the text is on disk before the asset roots are switched and
     // the SDK is configured.
     std::fclose(f);
-    Resources::SetRoots({Resources::DefaultAssetsDir(), assets.path()});
+    ScopedAssetOverlay overlay(assets.path());
     ConfigureDesktopSdk({});
     StartupTrace t = RunStartup(false, 120);
     EXPECT_TRUE(log->Contains("onInitFail"));
